The random-tree zoom test places every generated control at a non-negative left and top, although a scrolled parent can hold controls left of or above its origin. Rounding of negative coordinates is therefore never exercised there. The test also sets only rates that really zoom. Nothing in it checks that zero and negative rates are ignored, that they do not affect the next valid rate, or that a rate equal to the current one leaves the form alone. Please cover these cases on the same random trees, keeping the present checks, because an unwanted zoom would shift whole forms.

The property test grows random control trees, works out where each control should end, runs the zoom and compares. Its strength is the variety of trees, but two parts of its input are narrower than what a form can meet. The first is the coordinates. Grow draws the left edge as a remainder of 900 and the top edge as a remainder of 600, so neither can be below zero. The second is the rates, because the test makes at most a single call to SetFResolutionRate per form, with a rate that is meant to zoom.

Negative coordinates are ordinary in a window system, since a scrolled container keeps the controls that have moved out of view at negative positions. They matter to the arithmetic because zoomed sizes are rounded to nearest with ties to even, and the common mistakes in rounding differ by sign. Adding one half and truncating works for most positive values and fails for most negative ones. With positive inputs alone, the test cannot tell such a shortcut from proper rounding except at ties.

I keep the two random draws and subtract 200 from the left edge and 150 from the top edge. The number and order of the draws stay as they are, so each seed still gives a tree of the same shape, with the same classes, widths and heights, and only the positions move. That is why the lower bound of 2000 on the number of controls is not affected. Drawing the sign separately would consume another random number and change every tree after the first child, which gains nothing here.

Take a control whose left draw is 188, under the rate 137.5, which means a factor of 1.375. At present its left edge is 188 and the expected result is 258.5 rounded to even, which is 258. With the shift its left edge is -12, and the product -16.5 becomes -16. A draw of 196 gives -4, whose product -5.5 becomes -6, whereas adding one half and truncating would give -5. So the shifted trees contain ties on both sides of zero, and the existing expectation through nearbyint already states the right answer for them.

For the rates, the contract of SetFResolutionRate is clear: the form is zoomed by the new rate divided by the old one, a rate that is not a positive number is ignored, and two rates equal to four decimals cause no zoom. Because the factor is relative, a refused rate can do harm in two ways. It can zoom the form at once, or it can be stored as the old rate and spoil the next valid change. If -80 were kept, a following 137.5 would zoom by -1.71875. If 0 were kept, the division would have no finite result.

The second kind of harm is best caught in the existing test. Before the real rate is set, the form now receives 0 and -80, and everything after that stays as strict as before: the four factors must equal the expected factor, and every control must be where the direct walk puts it. I do this only in the branch that sets a rate. The branch that zooms for the monitor keeps its single call to ZoomFormInfo, so it remains the plain case.

The same test is also the right place for setting a rate twice. Once the tree has been checked, the same rate is set again and the tree is checked against the same expectation. For a control whose left edge is 16, the first call with 137.5 gives 22. If the second call zoomed again, 22 would become 30.25 and then 30, so the check would fail. At present no second call is made, and a repeated zoom would go unnoticed in this test.

The first kind of harm gets a test of its own, on forms that have not been zoomed yet. The rates are 0, -0.5, -137.5, 100 and 100.00001. The last two are the starting rate of 100 and a value that equals it to four decimals. I leave out a value that lies right at the fourth decimal, because the wording does not settle exactly how the comparison is made there. I also leave out infinity, since it is open whether that counts as a positive number.

A test that expects no change has to show that a change would be noticed. A zoom by exactly 1 leaves most bounds as they are, so comparing a tree without labels would prove little for the rate 100. Labels outside frames are the exception, because they gain 3 in width and 5 in height even at factor 1. A label at 10, 20, 50, 40 would end at 10, 20, 53, 45. The new test therefore also runs Expect with factor 1, counts the controls that would differ from the recorded tree, and requires that count to be above zero.

The comparison loop is now needed in three places, so I move it into CheckTree, which keeps both assertions on bounds and font size. Its message keeps the seed and gains the step, and the class name now appears for a font mismatch too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong tree, as it does today. Record is the counterpart of Expect for a step that must change nothing, and it visits the controls in the same order, so the two results can be compared by index.

The work stays within the test. The zoom already promises this behaviour, so I expect the new checks to hold without any change to it, although they still have to be run. The opening comment of the test describes only index drift at the moment, so I extend it to mention the controls beyond the parent's origin and the rates that must change nothing.

@@ -1,6 +1,8 @@
 // Random control trees zoomed through the saved list against a direct walk that applies each
 // control's rule to the bounds and font it had before: any drift of the list index (a font
 // read for the wrong control, a skipped entry) shows as a control off its expected place.
+// Some controls start left of or above their parent's origin, and the rates that must change
+// nothing (not positive, or the rate already set) are tried on the same trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
   const int children = static_cast<int>(random() % 5);
   for (int index = 0; index < children; ++index) {
     const std::string class_name = kClasses[random() % std::size(kClasses)];
-    const int left = static_cast<int>(random() % 900), top = static_cast<int>(random() % 600);
+    // A scrolled parent holds controls left of and above its origin.
+    const int left = static_cast<int>(random() % 900) - 200, top = static_cast<int>(random() % 600) - 150;
     const TRect bounds{left, top, left + static_cast<int>(random() % 300), top + static_cast<int>(random() % 200)};
     TControlModel& child =
         parent.AddChild(class_name, bounds, class_name == "TfmFund" ? std::vector<std::string>{"TFrame"} : std::vector<std::string>{});
@@ -61,6 +64,22 @@
   }
 }
 
+// What each control holds now, in the order of Expect: for a step that must change nothing.
+void Record(const TControlModel& control, std::vector<Expected>& out) {
+  out.push_back({&control, control.BoundsRect(), control.HasFont() ? control.FontSize() : -1});
+  for (int child = 0; child < control.ControlCount(); ++child) {
+    Record(static_cast<const TControlModel&>(*control.Controls(child)), out);
+  }
+}
+
+void CheckTree(const std::vector<Expected>& expected, uint32_t seed, const std::string& step) {
+  for (const Expected& control : expected) {
+    const std::string where = "seed " + std::to_string(seed) + ", " + step + ", " + control.control->ClassName();
+    ASSERT_EQ(control.control->BoundsRect(), control.bounds) << where;
+    ASSERT_EQ(control.control->HasFont() ? control.control->FontSize() : -1, control.font) << where;
+  }
+}
+
 TEST(FormZoomProperty, RandomTreesMatchADirectWalk) {
   const struct {
     TSize monitor;
@@ -81,6 +100,8 @@
       if (setting.rate == 0) {
         zoom.ZoomFormInfo();
       } else {
+        // Ignored: neither may become the old rate that the next one is divided by.
+        for (double refused : {0.0, -80.0}) zoom.SetFResolutionRate(refused);
         zoom.SetFResolutionRate(setting.rate);
       }
       // A screen zooms by the larger of its two ratios to 1024 x 768, every factor alike.
@@ -89,9 +110,10 @@
         ASSERT_DOUBLE_EQ(factor, setting.factor) << "seed " << seed;
       }
       ASSERT_TRUE(fields.ControlList.empty()) << "the lists live for one zoom only";
-      for (const Expected& control : expected) {
-        ASSERT_EQ(control.control->BoundsRect(), control.bounds) << "seed " << seed << ", " << control.control->ClassName();
-        ASSERT_EQ(control.control->HasFont() ? control.control->FontSize() : -1, control.font) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckTree(expected, seed, "zoomed"));
+      if (setting.rate != 0) {
+        zoom.SetFResolutionRate(setting.rate);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(expected, seed, "same rate set again"));
       }
       controls += static_cast<int>(expected.size());
     }
@@ -99,5 +121,28 @@
   EXPECT_GT(controls, 2000);
 }
 
+TEST(FormZoomProperty, RatesThatChangeNothingLeaveTheTreeAlone) {
+  int sensitive = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    // Not positive, or equal to the starting rate of 100 to four decimals.
+    for (double rate : {0.0, -0.5, -137.5, 100.0, 100.00001}) {
+      std::mt19937 random(seed);
+      TestForm form(TSize{1280, 1024});
+      Grow(form.Root(), random, 0);
+      std::vector<Expected> before, zoomed_by_one;
+      Record(form.Root(), before);
+      Expect(form.Root(), 1.0, false, zoomed_by_one);
+      TFormZoom zoom(form);
+      zoom.SetFResolutionRate(rate);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(before, seed, "rate " + std::to_string(rate)));
+      for (size_t index = 0; index < before.size(); ++index) {
+        if (zoomed_by_one[index].bounds != before[index].bounds) ++sensitive;
+      }
+    }
+  }
+  // Labels outside frames gain 3 and 5 even in a zoom by 1, so an unwanted zoom would show.
+  EXPECT_GT(sensitive, 0);
+}
+
 }  // namespace
 }  // namespace ruzi
